`HuffDecode`, `rawDecode` and `RGBdecode` ignore settings that the JPEG declares for itself. When a file defines a restart interval, they decode straight on where a restart marker stands, so a valid scan fails or gives wrong blocks. `RGBdecode` also uses fixed Huffman and quantisation tables, whatever the scan and frame headers select.

The three decoders should honour the restart interval, and `RGBdecode` should use the tables assigned to its three components. If the frame or the scan has fewer than three components, `RGBdecode` should raise `IndexError` before decoding a block. Results for files that already decode correctly must stay the same.

The class has two ways to walk a scan. The template `decodeScan` compares the MCU number with `RI`, and when an interval is complete it calls `readRestartMarker` and sets the DC predictions back to zero. The decoders that write into a caller's block arrays have loops of their own, and neither `decodeOneComponent` nor `RGBdecode` looks at `RI` at all. The restart interval is therefore respected on one path and ignored on the other.

A restart marker is more than a few extra bytes in the stream. The entropy-coded data before it is padded to a byte boundary, and the DC prediction starts again from zero after it. A loop that calls `decodeBlock` straight through takes the padding for the start of a code and then meets the marker. The bit reader most probably raises a `DataFormatError` there, because a marker inside scan data means an early end to it. Even if it could get past the marker, every later DC value would be offset by the old prediction.

Take a one-component scan with `RI` equal to 2. Today `decodeOneComponent` decodes block 0 and block 1 and then calls `decodeBlock` for block 2 while the stream still stands in front of the marker. With the new code the check is false for blocks 0 and 1 and true for block 2, so `readRestartMarker` runs, `PRED` becomes 0, and block 2 is decoded from its own first bit. The same happens before block 4.

`RGBdecode` has a second problem of the same kind. It calls `readScanHeader` and then uses none of what that call has read. Luminance is always decoded with slots 0 and 1 and dequantised with `QNT[0]`, and both chrominance components always use slots 2 and 3 and `QNT[1]`. This matches the common layout with table numbers 0, 1, 1, which is also what the program's own encoder writes, but a JPEG is free to choose differently.

A small example shows the effect on values. Suppose the frame assigns quantisation table 0 to the second component, an AC coefficient decodes to 3, and the matching entry is 17 in table 0 and 18 in table 1. The present `store` call passes table 1 and writes 54. Using the component's entry in `T`, the decoder writes 51, which is what the file means. Nothing signals the error today. A file that shares one Huffman table pair among its components is treated no better: the chrominance blocks ask for slots 2 and 3, which such a file may never define.

For the restart rule I want one small predicate, `restartBefore`, shared by the three loops. It keeps the exact condition that `decodeScan` has now: the interval is positive, the MCU number is positive, and the number is a multiple of the interval. `decodeScan` behaves as before. I considered routing the block-array decoders through `decodeScan` instead, since it already handles restarts. I decided against it because it runs its own block count and also checks the end of the data, so the accepted inputs and the errors would change for callers who only want their arrays filled.

The unit of the interval needs care. In a scan with one component an MCU is a single block, so the block number `b` is the right counter in `decodeOneComponent`. In `RGBdecode` an MCU is four luminance blocks and one block of each chrominance component, so the counter is `32 * i + j`, which is also the chrominance block index. The check has to stand before the four luminance blocks, and not inside their loops.

The mapping from a table number to a slot exists twice already. `dht` sends identifier 0 to slots 0 and 1 and any other identifier to slots 2 and 3, and `decodeOneComponent` repeats that mapping for `Td[0]` and `Ta[0]`. `RGBdecode` would need a third copy, so I move the rule into `dcSlotOf` and `acSlotOf` and use them in all three places. The slot numbers stay the same for each class and identifier. I leave the slot arithmetic of `decodeScan` alone, because its treatment of unusual table numbers is not part of this problem.

Each component of `RGBdecode` now needs five things together: its output array, two slots, a quantisation table and a prediction. I group them in a small struct local to this source file, so the header does not change. Components are matched by position: entry `k` of the scan header supplies the Huffman tables and entry `k` of the frame supplies `T[k]`. The loop in `decodeScan` also indexes scan entries by component number up to `Nf`, so both paths read a file in the same order.

Reading those entries creates a new precondition. `Td`, `Ta` and `T` have only as many elements as the scan or the frame declares, so indexing three of them is safe only when both counts are at least three. `RGBdecode` therefore raises `IndexError` when `Nf` or `Ns` is below 3. This is a visible change for such input: today the loops start with the fixed tables and treat the data as three components anyway. The decoder is documented for a three-component scan, so no proper use loses anything.

A frame can also name a quantisation table number that does not exist, since `T[k]` comes from a whole byte while `QNT` holds four tables. I check it with `checkIndex`, which raises `IndexError` as the buffer checks do. A Huffman table that is selected but never defined still goes through `decodeBlock` with its slot number, so its failure remains the one raised there.

`HuffDecode` continues to dequantise with table 0, because that is its documented contract, and `rawDecode` continues to store the values as they are. The copying into rows and columns is written twice at present, once in `decodeOneComponent` and once in the `store` lambda. I put it into `storeBlock` and the multiplication into `dequantisedBlock`, keeping the unsigned arithmetic so that large products wrap as before. The buffer check still comes before each block is decoded, so a buffer that is too small is reported at the same block.

One limit of `decodeOneComponent` deserves a thought. It accepts a scan header with more than one component and still reads a plain series of blocks from it. Its output for such a scan is not meaningful now and does not become so, and counting restarts in blocks is right for the one-component scan that it is meant for.

Tests should build a one-component scan with an interval of 2 and compare `HuffDecode` and `rawDecode` with the blocks of the same picture coded without restarts. An interval of 1 is worth a case too, since a marker then stands before every block but the first. For `RGBdecode`, a 512 by 512 picture with restarts should give the same three arrays as without them. Another case should assign table 0 to all components and check the products, and a frame or scan with one component should raise `IndexError`. The existing files without a restart interval pin down that nothing else moves.

@@ -24,6 +24,24 @@
 // carry it past the int range, and back into the block from below.
 constexpr int afterZeroRun(int k) noexcept {
     return std::min(k + 16, 64);
+}
+
+// Whether a restart marker stands before MCU `mcu` (counted from 0) of a scan. `interval` is the
+// MCU count of the DRI segment; 0 means a scan without restart markers. None stands before the
+// first MCU.
+constexpr bool restartBefore(std::int64_t mcu, int interval) noexcept {
+    return interval > 0 && mcu > 0 && mcu % interval == 0;
+}
+
+// The slots of the DC and the AC table with identifier `id`: 0 and 1 for table 0, 2 and 3 for
+// any other. dht fills the slots by this rule, and the decoders into a caller's block arrays
+// select them by it.
+constexpr int dcSlotOf(int id) noexcept {
+    return id == 0 ? 0 : 2;
+}
+
+constexpr int acSlotOf(int id) noexcept {
+    return id == 0 ? 1 : 3;
 }
 
 const char* processName(int marker) {
@@ -48,6 +66,36 @@
             return "hierarchical arithmetic";
     }
 }
+
+// The zig-zag entries of a block times those of a quantisation table (wrapping like 32-bit
+// registers).
+std::array<std::int32_t, 64> dequantisedBlock(const std::array<std::int32_t, 64>& zz,
+                                              const std::array<int, 64>& table) {
+    std::array<std::int32_t, 64> product{};
+    for (std::size_t z = 0; z < product.size(); ++z) {
+        product[z] = static_cast<std::int32_t>(static_cast<std::uint32_t>(zz[z]) *
+                                               static_cast<std::uint32_t>(table[z]));
+    }
+    return product;
+}
+
+// Puts the zig-zag entries of a block into their rows and columns.
+void storeBlock(const std::array<std::int32_t, 64>& zz, HuffmanDecode::Block& out) {
+    const auto& position = HuffmanDecode::deZZ();
+    for (std::size_t z = 0; z < zz.size(); ++z)
+        out[position[z][0]][position[z][1]] = zz[z];
+}
+
+// One component as RGBdecode decodes it: the array its blocks go into, the Huffman table slots
+// the scan header selects, the quantisation table the frame header selects, and the DC
+// prediction.
+struct ComponentTarget {
+    HuffmanDecode::BlockBuffer& blocks;
+    int dcSlot;
+    int acSlot;
+    const std::array<int, 64>& table;
+    std::int32_t pred = 0;
+};
 
 std::string hexByte(int b) {
     char text[8];
@@ -200,7 +248,7 @@
         Tc = classAndId >> 4;
         Th = classAndId & 0x0F;
         const HuffTable table(dis, Lh);
-        const int slot = Th == 0 ? (Tc == 0 ? 0 : 1) : (Tc == 0 ? 2 : 3);
+        const int slot = Tc == 0 ? dcSlotOf(Th) : acSlotOf(Th);
         Slot& s = slots[static_cast<std::size_t>(slot)];
         s.HUFFVAL = table.getHUFFVAL();
         s.VALPTR = table.getVALPTR();
@@ -625,7 +673,7 @@
     std::vector<std::int32_t> pred(static_cast<std::size_t>(Nf), 0);
     dropToByteBoundary();
     for (std::int64_t mcu = 0; mcu < mcus; ++mcu) {
-        if (RI > 0 && mcu > 0 && mcu % RI == 0) {
+        if (restartBefore(mcu, RI)) {
             readRestartMarker();
             std::fill(pred.begin(), pred.end(), 0);
         }
@@ -667,26 +715,27 @@
     return out;
 }
 
+// A scan of one component is not interleaved: each of its MCUs is a single block, so the restart
+// interval counts blocks here.
 void HuffmanDecode::decodeOneComponent(BlockBuffer& buffer, bool dequantise,
                                        bool printBlockNumbers) {
     startScan();
     readScanHeader();
     if (Ns < 1) throw IndexError("JPEG scan without components");
     const std::int64_t blocks = getBlockCount() / 6;
-    const int dcSlot = Td[0] == 0 ? 0 : 2;
-    const int acSlot = Ta[0] == 0 ? 1 : 3;
+    const int dcSlot = dcSlotOf(Td[0]);
+    const int acSlot = acSlotOf(Ta[0]);
     PRED = 0;
     dropToByteBoundary();
     for (std::int64_t b = 0; b < blocks; ++b) {
         checkIndex(buffer.size(), b);
+        if (restartBefore(b, RI)) {
+            readRestartMarker();
+            PRED = 0;
+        }
         decodeBlock(dcSlot, acSlot, PRED);
         Block& out = buffer[static_cast<std::size_t>(b)];
-        for (int z = 0; z < 64; ++z) {
-            out[deZZ()[z][0]][deZZ()[z][1]] =
-                dequantise ? static_cast<std::int32_t>(static_cast<std::uint32_t>(ZZ[z]) *
-                                                       static_cast<std::uint32_t>(QNT[0][z]))
-                           : ZZ[z];
-        }
+        storeBlock(dequantise ? dequantisedBlock(ZZ, QNT[0]) : ZZ, out);
         if (printBlockNumbers) std::cout << b << ' ';
     }
     if (printBlockNumbers) std::cout << std::flush;
@@ -701,36 +750,45 @@
     decodeOneComponent(buffer, false, true);
 }
 
+// Each MCU holds four luminance blocks (two rows of two), then one Cb and one Cr block. The
+// components are taken in the order of the headers: entry k of the scan header gives the Huffman
+// tables of component k, entry k of the frame header its quantisation table.
 void HuffmanDecode::RGBdecode(BlockBuffer& buffer) {
     if (!Cb || !Cr) throw NullReferenceError("RGBdecode needs the Cb and Cr arrays");
     startScan();
     readScanHeader();
-    std::array<std::int32_t, 3> pred{};
+    if (Nf < 3 || Ns < 3) {
+        throw IndexError("RGBdecode needs three components, the frame has " + std::to_string(Nf) +
+                         " and the scan " + std::to_string(Ns));
+    }
+    const auto targetOf = [this](std::size_t k, BlockBuffer& blocks) {
+        checkIndex(QNT.size(), T[k]);
+        return ComponentTarget{blocks, dcSlotOf(Td[k]), acSlotOf(Ta[k]),
+                               QNT[static_cast<std::size_t>(T[k])]};
+    };
+    std::array<ComponentTarget, 3> targets{targetOf(0, buffer), targetOf(1, *Cb),
+                                           targetOf(2, *Cr)};
+    const auto decodeInto = [this](ComponentTarget& target, int index) {
+        checkIndex(target.blocks.size(), index);
+        decodeBlock(target.dcSlot, target.acSlot, target.pred);
+        storeBlock(dequantisedBlock(ZZ, target.table),
+                   target.blocks[static_cast<std::size_t>(index)]);
+    };
     dropToByteBoundary();
-    const auto store = [this](Block& out, int table) {
-        for (int z = 0; z < 64; ++z) {
-            out[deZZ()[z][0]][deZZ()[z][1]] = static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(ZZ[z]) * static_cast<std::uint32_t>(QNT[table][z]));
-        }
-    };
     for (int i = 0; i < 32; ++i) {
         for (int j = 0; j < 32; ++j) {
+            const int mcu = 32 * i + j;  // also the index of its chrominance blocks
+            if (restartBefore(mcu, RI)) {
+                readRestartMarker();
+                for (ComponentTarget& target : targets)
+                    target.pred = 0;
+            }
             for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const std::size_t index =
-                        static_cast<std::size_t>((2 * i + dy) * 64 + 2 * j + dx);
-                    checkIndex(buffer.size(), static_cast<std::int64_t>(index));
-                    decodeBlock(0, 1, pred[0]);
-                    store(buffer[index], 0);
-                }
+                for (int dx = 0; dx < 2; ++dx)
+                    decodeInto(targets[0], (2 * i + dy) * 64 + 2 * j + dx);
             }
-            const std::size_t index = static_cast<std::size_t>(32 * i + j);
-            checkIndex(Cb->size(), static_cast<std::int64_t>(index));
-            decodeBlock(2, 3, pred[1]);
-            store((*Cb)[index], 1);
-            checkIndex(Cr->size(), static_cast<std::int64_t>(index));
-            decodeBlock(2, 3, pred[2]);
-            store((*Cr)[index], 1);
+            decodeInto(targets[1], mcu);
+            decodeInto(targets[2], mcu);
         }
     }
     closeStream();
